The PictureReader tests read with the default slice size only, and the sliced-read test knows a single picture size, 150 by 221. Callers choose how many rows each slice asks for, so a reader that went wrong with very small or very large slices, or with a picture of one row, one column or whole blocks, would pass unnoticed. Cover those slice sizes and shapes for the lossy, lossless and PNG pictures, and check that smaller slices really take more turns. Files cut in half should also be tried without alpha and as lossless. Keep the existing checks.

The sliced-read test writes one 150 by 221 picture in four encodings and drives the reader with `reader.step()`, without an argument. The loop over damaged files does the same. `step` takes a row count whose default is `kSliceRows`, which is 16, so both loops exercise one slice size. The stage renderer is different: it keeps a running estimate of how many pixels a slice may cover, and probably turns that into a row count for each call. The parameter that varies most in real use is therefore the one that these loops never vary.

The sizing logic is also where a mistake is most likely. By its own description, the reader turns rows into bytes from the file's average at first, and afterwards from what the rows so far have taken. A request for one row makes that figure small, and a request for the whole height makes it large. Neither extreme may change a pixel, report a row too early or stop the reading from advancing. I want the tests to hold the reader to that contract at both ends as well as at the default.

The second gap is shape. The comment beside `h = 221` says that the odd height is there so that the last rows are part of a block. That is one boundary, but a height that ends on a block, a single row, a single column and a single pixel are others. In those pictures the first slice may also hold most of the file, so the per-row estimate rests on very little.

The checks inside the present loop are good, and I want them for every new combination. They require that ready rows never decrease, that a surface exists once rows are ready, that every ready row equals the whole read's row, and that the finished picture has the right format, size and pixels and can be taken once. Copying that block for each slice size would invite the copies to drift apart. I move it into a helper, `readAgainst`, which takes the file, the expected surface, the rows per slice and a counter for the slices before the last.

The helper returns void because gtest's `ASSERT_` macros need that, so the counter is an out parameter. A fatal failure inside it leaves the helper but not the calling test, which then goes on to its next read. That is acceptable here, since each read starts with a new `PictureReader` and depends on nothing from the one before. The helper also adds a trace with the slice size, so a failure says which request produced it.

One detail needs care in the move. The present test compares the taken picture with the literal `w` and `h`, while the helper only knows `want`. I keep the original strength by asserting in the tests that `want->w` and `want->h` are the dimensions that were written, and in the helper that the result matches `want`. Together the two say the same as before, and they also catch an expected picture of the wrong size before any slice is read.

The table of encodings moves to file scope as `kKinds`, because the shape test needs the same four. Its `slices` flag still means that a 150 by 221 picture takes more than one slice, and the comment says so. I do not apply the flag to the small shapes. A one-pixel WebP may well be finished in its first slice, and whether it is says nothing about correctness.

Reading the same pixels is not enough for the slice size, because a reader that ignored the argument would pass. So the 150 by 221 test counts the slices for one row at a time and for `h` rows at a time, and expects the first count to be the larger exactly when `slices` is true. For the PNG the whole file is read in the first slice, so both counts are 0, `0 > 0` is false, and that equals its flag. For the three WebP encodings the one-row reading has to return more often than the reading that asks for all 221 rows.

I considered fixing exact slice counts, but they depend on how many bytes libwebp produces for the noise, and that may change between versions of the library. I also considered requiring the count to fall steadily over a longer series of sizes. The estimate is adaptive, so neighbouring sizes could come out close to each other without anything being wrong. Comparing the two extremes states what the parameter promises and leaves the estimate free to be tuned.

As an example, take the lossless case. Under the present lines it is read once with 16 rows per slice, and about the slice count the test learns only that `steps > 0`. Under the new lines the same file is read with 1, 16 and 221 rows per slice. Each reading is compared row by row with `want`, the 16-row count must still be above zero, and the 1-row count must exceed the 221-row count.

The shape test takes 64 by 64, 500 by 18, 90 by 1, 1 by 70 and 1 by 1, each in all four encodings, with 1 row, `kSliceRows` rows and the full height per slice. For 90 by 1 the full height is also 1, so that request is repeated, which costs almost nothing and keeps the loop plain. No slice count is expected there; the helper's limit of 10000 slices still catches a reading that stops advancing.

The damaged-file test has a similar hole. Its WebP bytes all come from `Kind::LossyAlpha`, so a cut lossless file and a cut opaque file are not tried. These differ in a useful way: without an alpha plane in front, half of the file probably yields real rows before the data runs out, and the reader must still hand over nothing. An `encoded` lambda returns the bytes for a given kind and `firstHalf` cuts them, so a 1000-byte encoding would give a 500-byte file.

Each damaged file is then read with 1, `kSliceRows` and 1000 rows per slice. The picture is 90 rows high, so 1000 asks for more than it could ever have, and the end of the data should arrive at once. With 1 row the end is reached gradually, and the limit on the number of slices matters most there. In each case `take()` must return `nullptr`, as it must today. I leave a cut PNG out, because that would mostly test how strict the PNG decoder behind SDL_image is.

No new header is needed: the helper and the lambdas use what the present lines already use, namely `std::to_string`, the stream iterators and the gtest macros. The expectations rest on what the reader declares, which is that any slice size gives the pixels of a whole read and that an unreadable file gives no picture. If one of the new combinations fails, the slice arithmetic in the reader is the first place I would check.

@@ -45,6 +45,17 @@
 
 enum class Kind { LossyAlpha, LossyOpaque, Lossless, Png };
 
+const struct {
+  const char* what;
+  Kind kind;
+  bool slices;  // a picture of 150 x 221 is spread over more than one slice
+} kKinds[] = {
+    {"lossy colour, lossless alpha (her pictures)", Kind::LossyAlpha, true},
+    {"lossy, no alpha (backdrops)", Kind::LossyOpaque, true},
+    {"lossless", Kind::Lossless, true},
+    {"PNG (the desktop's): whole in one slice", Kind::Png, false},
+};
+
 // Writes the picture px (w x h) as `kind` to file.
 void writePicture(const std::vector<uint8_t>& px, int w, int h, Kind kind,
                   const std::filesystem::path& file) {
@@ -88,51 +99,57 @@
                      static_cast<size_t>(a->w) * 4) == 0;
 }
 
+// Reads file in slices of `sliceRows` rows and checks it against want, the whole read's
+// picture: the rows ready after each slice, then the picture taken at the end. Adds the
+// slices before the last to *steps.
+void readAgainst(const std::filesystem::path& file, const SDL_Surface* want, int sliceRows,
+                 int* steps) {
+  SCOPED_TRACE("slices of " + std::to_string(sliceRows) + " rows");
+  PictureReader reader(file.string());
+  int rows = 0;
+  while (!reader.step(sliceRows)) {
+    ++*steps;
+    ASSERT_LT(*steps, 10000);
+    ASSERT_GE(reader.rowsReady(), rows) << "rows once ready stay ready";
+    rows = reader.rowsReady();
+    if (rows > 0) {
+      ASSERT_NE(reader.surface(), nullptr);
+    }
+    for (int y = 0; y < rows; ++y) {
+      ASSERT_TRUE(sameRow(reader.surface(), want, y)) << "row " << y << " of " << rows;
+    }
+  }
+  EXPECT_EQ(reader.rowsReady(), want->h);
+  SDL_Surface* got = reader.take();
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  ASSERT_EQ(got->w, want->w);
+  ASSERT_EQ(got->h, want->h);
+  for (int y = 0; y < want->h; ++y) ASSERT_TRUE(sameRow(got, want, y)) << "row " << y;
+  EXPECT_EQ(reader.take(), nullptr) << "taken once";
+  SDL_FreeSurface(got);
+}
+
 TEST(PictureReader, ReadInSlicesItIsTheWholeReadsPictureAndEveryReadyRowIsFinal) {
-  const struct {
-    const char* what;
-    Kind kind;
-    bool slices;  // spread over more than one slice
-  } cases[] = {
-      {"lossy colour, lossless alpha (her pictures)", Kind::LossyAlpha, true},
-      {"lossy, no alpha (backdrops)", Kind::LossyOpaque, true},
-      {"lossless", Kind::Lossless, true},
-      {"PNG (the desktop's): whole in one slice", Kind::Png, false},
-  };
   test::TempDir dir;
   const int w = 150, h = 221;  // odd height: the last rows are a part of a block
   const std::vector<uint8_t> px = noisyPixels(w, h);
-  for (const auto& c : cases) {
+  for (const auto& c : kKinds) {
     SCOPED_TRACE(c.what);
     const auto file =
         dir.path() / (std::string("p") + std::to_string(static_cast<int>(c.kind)) + ".png");
     writePicture(px, w, h, c.kind, file);
     SDL_Surface* want = wholeRead(file);
     ASSERT_NE(want, nullptr);
-    PictureReader reader(file.string());
-    int steps = 0, rows = 0;
-    while (!reader.step()) {
-      ++steps;
-      ASSERT_LT(steps, 10000);
-      ASSERT_GE(reader.rowsReady(), rows) << "rows once ready stay ready";
-      rows = reader.rowsReady();
-      if (rows > 0) {
-        ASSERT_NE(reader.surface(), nullptr);
-      }
-      for (int y = 0; y < rows; ++y) {
-        ASSERT_TRUE(sameRow(reader.surface(), want, y)) << "row " << y << " of " << rows;
-      }
-    }
+    ASSERT_EQ(want->w, w);
+    ASSERT_EQ(want->h, h);
+    int steps = 0, byRow = 0, atOnce = 0;
+    readAgainst(file, want, PictureReader::kSliceRows, &steps);
+    readAgainst(file, want, 1, &byRow);
+    readAgainst(file, want, h, &atOnce);
     EXPECT_EQ(steps > 0, c.slices) << steps << " slices before the last";
-    EXPECT_EQ(reader.rowsReady(), h);
-    SDL_Surface* got = reader.take();
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    ASSERT_EQ(got->w, w);
-    ASSERT_EQ(got->h, h);
-    for (int y = 0; y < h; ++y) ASSERT_TRUE(sameRow(got, want, y)) << "row " << y;
-    EXPECT_EQ(reader.take(), nullptr) << "taken once";
-    SDL_FreeSurface(got);
+    EXPECT_EQ(byRow > atOnce, c.slices)
+        << byRow << " slices asking for a row each, " << atOnce << " asking for all rows";
     SDL_FreeSurface(want);
   }
 }
@@ -140,17 +157,24 @@
 TEST(PictureReader, AFileCutShortOrNotAPictureReadsAsNone) {
   test::TempDir dir;
   const auto whole = dir.path() / "whole.png";
-  writePicture(noisyPixels(120, 90), 120, 90, Kind::LossyAlpha, whole);
-  std::ifstream in(whole, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto encoded = [&](Kind kind) {
+    writePicture(noisyPixels(120, 90), 120, 90, kind, whole);
+    std::ifstream in(whole, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  };
+  const auto firstHalf = [](const std::vector<uint8_t>& b) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(b.size() / 2));
+  };
+  const std::vector<uint8_t> bytes = encoded(Kind::LossyAlpha);
   std::vector<uint8_t> junk(bytes.begin(), bytes.begin() + 30);  // a WebP header
   junk.resize(bytes.size(), 0x5a);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"cut in half",
-       std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2))},
+      {"cut in half", firstHalf(bytes)},
+      {"no alpha, cut in half", firstHalf(encoded(Kind::LossyOpaque))},
+      {"lossless, cut in half", firstHalf(encoded(Kind::Lossless))},
       {"cut in its header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)},
       {"a WebP header over junk", junk},
       {"text", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}},
@@ -159,14 +183,48 @@
     SCOPED_TRACE(c.what);
     const auto file = dir.path() / "bad.png";
     writeBytes(file, c.bytes.data(), c.bytes.size());
-    PictureReader reader(file.string());
-    int steps = 0;
-    while (!reader.step()) ASSERT_LT(++steps, 10000);
-    EXPECT_EQ(reader.take(), nullptr);
+    for (int sliceRows : {1, PictureReader::kSliceRows, 1000}) {
+      SCOPED_TRACE("slices of " + std::to_string(sliceRows) + " rows");
+      PictureReader reader(file.string());
+      int steps = 0;
+      while (!reader.step(sliceRows)) ASSERT_LT(++steps, 10000);
+      EXPECT_EQ(reader.take(), nullptr);
+    }
   }
   PictureReader none((dir.path() / "missing.png").string());
   EXPECT_TRUE(none.done()) << "a file that is not there is done at once";
   EXPECT_EQ(none.take(), nullptr);
+}
+
+// Shapes at the edges of the decoder's blocks, and files so small that the first slice may
+// hold most of them.
+TEST(PictureReader, SmallAndNarrowPicturesInSlicesAreTheWholeReadsPictures) {
+  const struct {
+    const char* what;
+    int w, h;
+  } shapes[] = {
+      {"whole blocks", 64, 64}, {"wide and low", 500, 18}, {"one row", 90, 1},
+      {"one column", 1, 70},    {"one pixel", 1, 1},
+  };
+  test::TempDir dir;
+  const auto file = dir.path() / "shape.png";
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const std::vector<uint8_t> px = noisyPixels(s.w, s.h);
+    for (const auto& k : kKinds) {
+      SCOPED_TRACE(k.what);
+      writePicture(px, s.w, s.h, k.kind, file);
+      SDL_Surface* want = wholeRead(file);
+      ASSERT_NE(want, nullptr);
+      ASSERT_EQ(want->w, s.w);
+      ASSERT_EQ(want->h, s.h);
+      for (int sliceRows : {1, PictureReader::kSliceRows, s.h}) {
+        int steps = 0;
+        readAgainst(file, want, sliceRows, &steps);
+      }
+      SDL_FreeSurface(want);
+    }
+  }
 }
 
 // The renderer, given no time at all per call, still reads one slice per call, and the
